The metafile tests should show that a picture with a damaged record is played up to that record and no further. At present the hand-built metafiles always give true record sizes, and no test checks which parts of a partly damaged picture are drawn. Playback that discards the sound beginning, or skips the bad record and carries on, would go unnoticed. Please cover a short picture with an oversized record at each position in turn, and the same picture undamaged. What precedes the damage must appear, and the rest must stay blank.

buildMetafile turns a list of (function, parameter words) pairs into metafile bits. For each pair it computes size as three words plus the number of parameters, and it writes that size as two WORDs ahead of the function word. The size is therefore always true. A test can choose what the records do, but it cannot ask for a record that lies about its length, so a hand-built picture has no way to be damaged at a known place.

That matters because the test named DamagedBitsAreRefusedOrStopAtTheDamage promises that playback stops at the damage, and stopping has two sides. Records before the bad one should have their effect, and records from the bad one onwards should have none. Damage at the very start of a picture shows only the second side, because there is nothing sound in front of it to draw. A player that checked all the records first and drew nothing would look just as correct there. A player that stepped over a bad record would be wrong in a way that shows only when sound records follow it.

I could take the recorded scene and overwrite a size somewhere in its middle. That would mean walking the recorded bits to find where each record starts, and then working out what a partial scene should look like when its shapes overlap and its objects are created along the way. The builder already knows where each record begins, and a few separate squares make the expected result obvious. So I give buildMetafile an optional third parameter, damaged, which is the index of the record whose size is to be wrong. Its default of -1 matches no index, so a call with two arguments produces the same words as before.

Inside the loop I keep size as the true value and introduce claimed for what is written. Keeping them apart means that maxRecord still follows the real records, and the parameter words are still appended in full. The claimed size is the only thing wrong with the bits. I use 0x7FFFFFFF for it, which is far beyond anything these small pictures contain, so no reading of the format could take it for a valid length.

The picture is a red brush, its selection, and three 10 by 10 PATCOPY squares at (0, 0), (10, 10) and (20, 20). The brush is the first object created, so it takes slot 0. I put the squares on the diagonal because x equals y and width equals height for each of them, so the test does not depend on the order of x and y, or of width and height, among the parameters of META_PATBLT. The squares do not overlap, so one pixel in the middle of each tells whether its record was played.

Take damaged equal to 3, the record of the second square. It has six parameters, so its true size is 9, and today the builder can write only the words 9 and 0 for it. With the new parameter it writes 0xFFFF and 0x7FFF instead. The pixel at (5, 5) must then be red, while (15, 15) and (25, 25) must stay white. The third square is the important one here, since its own record is sound and it stays white only if playback really ends at the second.

With damaged equal to -1, all three pixels must be red. That case guards the others, because a mistake in the brush, the slot or the squares would otherwise leave white pixels that look like a correct stop. With damaged equal to 0 or 1, the brush or its selection is the bad record, and no square may appear. A square is therefore expected exactly when nothing is damaged or its index is below the damaged one, and the test states that as a single condition.

I leave the return value of PlayMetaFile out of the new test and check only the pixels, since they are what the test is about. The failure message carries the damaged index, because the same checks run six times. The opening comment says that buildMetafile exists for a case with a refused object, which becomes too narrow, so it has to mention the damaged record as well.

@@ -14,7 +14,8 @@
 // pixels the two routes give. recordScene runs drawScene on a recording DC, and the tests then
 // play, copy or damage the result. Both sides come from the same calls, so the scene can change
 // without new expected values while it fits 80 by 60 pixels. buildMetafile puts records together
-// by hand for a case that needs a refused object. Whoever receives a metafile handle deletes it.
+// by hand for the cases that need a refused object or a damaged record at a known place. Whoever
+// receives a metafile handle deletes it.
 void drawScene(HDC dc) {
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(200, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(0, 120, 0));
@@ -100,16 +101,21 @@
   DeleteMetaFile(copy);
 }
 
-// Builds metafile bits from records of (function, parameter words).
-std::vector<BYTE> buildMetafile(const std::vector<std::pair<WORD, std::vector<WORD>>>& records, WORD objects) {
+// Builds metafile bits from records of (function, parameter words). The record at index damaged
+// claims far more words than are present, though its own words are all there; -1 leaves every
+// record sound.
+std::vector<BYTE> buildMetafile(const std::vector<std::pair<WORD, std::vector<WORD>>>& records, WORD objects,
+                                int damaged = -1) {
   std::vector<WORD> words;
   DWORD maxRecord = 3;
+  int index = 0;
   for (const auto& [fn, params] : records) {
     // A record's size counts its own two size words and the function word, so a brush with 4
     // parameters takes 7.
     const DWORD size = DWORD(3 + params.size());
     maxRecord = std::max(maxRecord, size);
-    words.insert(words.end(), {WORD(size & 0xFFFF), WORD(size >> 16), fn});
+    const DWORD claimed = index++ == damaged ? 0x7FFFFFFF : size;
+    words.insert(words.end(), {WORD(claimed & 0xFFFF), WORD(claimed >> 16), fn});
     words.insert(words.end(), params.begin(), params.end());
   }
   // The closing record has function 0 and no parameters; its 3 words are also where maxRecord
@@ -138,6 +144,32 @@
   EXPECT_EQ(c.at(5, 5), RGB(255, 0, 0));
   EXPECT_EQ(c.at(15, 15), RGB(255, 255, 255));
   DeleteMetaFile(mf);
+}
+
+TEST(Metafile, PlaybackDrawsWhatComesBeforeTheDamageAndNothingAfter) {
+  // Three red squares of 10 x 10 down the diagonal, one record each, so the middle of a square
+  // tells whether its record was played.
+  const std::vector<std::pair<WORD, std::vector<WORD>>> records = {
+      {META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x00FF, 0x0000, 0}},  // red, in slot 0
+      {META_SELECTOBJECT, {0}},
+      {META_PATBLT, {0x0021, 0x00F0, 10, 10, 0, 0}},
+      {META_PATBLT, {0x0021, 0x00F0, 10, 10, 10, 10}},
+      {META_PATBLT, {0x0021, 0x00F0, 10, 10, 20, 20}}};
+  const int firstSquare = 2;
+  // The round with -1 damages nothing and shows that the picture itself is right.
+  for (int damaged = -1; damaged < int(records.size()); ++damaged) {
+    const std::vector<BYTE> bits = buildMetafile(records, 1, damaged);
+    HMETAFILE mf = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
+    ASSERT_NE(mf, nullptr);
+    MemoryCanvas c(30, 30);
+    PlayMetaFile(c.dc, mf);
+    for (int i = 0; i < 3; ++i) {
+      const bool drawn = damaged < 0 || firstSquare + i < damaged;
+      EXPECT_EQ(c.at(i * 10 + 5, i * 10 + 5), drawn ? RGB(255, 0, 0) : RGB(255, 255, 255))
+          << "square " << i << ", damaged record " << damaged;
+    }
+    DeleteMetaFile(mf);
+  }
 }
 
 TEST(Metafile, DamagedBitsAreRefusedOrStopAtTheDamage) {
